SupportProjector::project does more copying than its result needs. On each layer that it processes, it duplicates the outlines carried from the layer above, although it discards the originals right afterwards. With overlay on, it also duplicates each freshly grown model outline. On tall jobs with detailed support this is repeated work and extra peak memory. Please rework the function so that outlines it is about to discard are reused, and so that its merging and part-building steps read separately. The support parts must come out the same as today, including path order. A model island without an area must still throw and leave the carried support intact.

The body of project currently does four jobs in sequence. It gathers the paths held in state_, adds this layer's model outlines to them, turns the union into cleaned regions, and wraps those regions in a support part. The first three work on one local list, collected, which stays alive until the function returns. The output is right; what I want to fix is how the paths travel and how hard the steps are to tell apart.

The main waste is in the gathering. The loop over state_ inserts copies of every path into collected, and once the model outlines are added, state_.clear() destroys the originals. Nothing reads those originals in between, so the copy buys nothing, and for a while both sets exist together. The overlay branch has a smaller version of the same problem: offsetClean returns a new Paths, it is stored in the const local ring, and its contours are then copied into collected. Because ring is const, they could not be moved out even if the insertion asked for it.

Two copies are necessary and have to stay. Without overlay, the model outlines belong to the layer's island, which must keep its own area, so they have to be duplicated. The regions placed in slotSupportSource must also be copies, because state_ needs the same regions when the next lower layer is projected. The driver calls project once per layer while walking down, so the avoidable copies recur throughout the job, and the outlines probably gain points as more model area joins them.

As an example, suppose state_ holds two regions with three paths and one path, each of 1000 points, and the layer has one model island whose grown outline has 420 points. At present, 4000 carried points and 420 ring points are copied into collected before any merging starts. With moves, none of those 4420 points is copied; only the vectors that own them change hands. If overlay is off and the island's own outline has 400 points, those 400 are still copied, as they must be. The final copy into the support part is the same in either mode.

The order of the input matters as much as its content. The polygon union may depend on the order of its input paths for the order of its islands and for where a contour starts, and the cleaning may depend on that start point. I therefore keep the present order exactly: the carried paths first, region by region, then the model outlines in part and island order. For the same reason I don't try to pass untouched regions around the union using their boxes. That could save more time, but it could also change the island order, and it would skip a cleaning pass that those regions get today.

Moving out of state_ raises a question that copying does not. The lookup island.slots.at(slotArea) throws when a model island has no area, and today that happens while state_ is still whole. If I emptied state_ first and then walked the model islands, the same exception would leave the projector without its carried support. So I collect the model outlines first, into their own list modelPaths, and take the paths out of state_ only after that loop has finished. The joined list still starts with the carried paths, so the safer sequence does not alter the union's input. A failure inside the union itself finds state_ already cleared, both now and afterwards.

For the structure, I prefer small helpers in the anonymous namespace to new member functions, since none of the steps needs more than its arguments and the class declaration can stay as it is. One helper moves paths from one list to another and takes an rvalue reference, so that a caller has to state that the source is given up. Another joins the carried and model outlines, reserving the total count first. A third splits and cleans, dropping islands that clean to nothing, and the last builds the part with its box. The joined list becomes a temporary in a single statement, so it is released before the regions are copied into the part, whereas collected currently outlives that copy.

The edge cases follow from the same code. With no carried regions and no model outlines, the joined list is empty, and a support part with no islands is still appended, as happens now. The early return for the last layer without overlay comes before any of this, so state_ is not touched there.

A test should project at least two descending layers whose model areas differ, with overlay on and off, and compare the paths in slotSupportSource and the part boxes, in order, with the expected values. It should also check that the model islands still hold their outlines afterwards, since moving from the wrong list would show up there. A further case worth pinning down is a model island without slotArea: project throws, and once the island is repaired, a repeated call still includes the support carried from above.

@@ -9,6 +9,8 @@
 #include "infill/SupportProjector.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "infill/LayerWindow.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 int64_t roundHalfAway(double v) { return int64_t(std::round(v)); }
+
+// Moves the paths of from, in order, to the end of to.
+void movePaths(Paths&& from, Paths& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The carried outlines followed by the model's, all moved; carried is left empty.
+// The order is part of the result: the union sees its input the same in every run.
+Paths joinOutlines(std::vector<Region>& carried, Paths&& model) {
+    size_t count = model.size();
+    for (const Region& r : carried) count += r.paths.size();
+    Paths joined;
+    joined.reserve(count);
+    for (Region& r : carried) movePaths(std::move(r.paths), joined);
+    carried.clear();
+    movePaths(std::move(model), joined);
+    return joined;
+}
+
+// Splitting merges overlapping pieces into islands; any island cleaned to nothing is dropped.
+std::vector<Region> cleanRegions(const Paths& outlines, int32_t precision, double minArea) {
+    std::vector<Region> regions;
+    for (Paths& island : splitIslands(outlines)) {
+        cleanPaths(island, precision, minArea);
+        if (!island.empty()) regions.emplace_back(std::move(island));
+    }
+    return regions;
+}
+
+// A support part with one island per region, each holding a copy in its source slot.
+LayerPart supportPartOf(const std::vector<Region>& regions) {
+    LayerPart support;
+    support.type = part_type_t::support;
+    support.islands.resize(regions.size());
+    for (size_t k = 0; k < regions.size(); ++k) {
+        support.islands[k].slots.set(slotSupportSource, regions[k]);
+        support.box = boxUnion(support.box, regions[k].box);
+    }
+    return support;
+}
 
 } // namespace
 
@@ -57,31 +99,21 @@
     // Without overlay the last layer gets no support part and state_ keeps what it held.
     if (!overlayEnable_ && l == last) return;
     Layer& layer = job_.layers.layer(l);
-    Paths collected;
-    for (const Region& r : state_) collected.insert(collected.end(), r.paths.begin(), r.paths.end());
+    // Gathered before state_ is emptied: a model island without an area throws
+    // here, and the carried support must survive that.
+    Paths modelPaths;
     for (const LayerPart& part : layer.parts) {
         if (part.type != part_type_t::model) continue;
         for (const Island& island : part.islands) {
             const Paths& area = island.slots.at(slotArea).paths;
-            const Paths ring = overlayEnable_ ? offsetClean(area, margin_, precision_, minArea_) : Paths();
-            const Paths& add = overlayEnable_ ? ring : area;
-            collected.insert(collected.end(), add.begin(), add.end());
+            if (overlayEnable_)
+                movePaths(offsetClean(area, margin_, precision_, minArea_), modelPaths);
+            else
+                modelPaths.insert(modelPaths.end(), area.begin(), area.end());
         }
     }
-    state_.clear();
-    // Splitting merges overlapping pieces into islands; any island cleaned to nothing is dropped.
-    for (Paths& island : splitIslands(collected)) {
-        cleanPaths(island, precision_, minArea_);
-        if (!island.empty()) state_.emplace_back(std::move(island));
-    }
-    LayerPart support;
-    support.type = part_type_t::support;
-    support.islands.resize(state_.size());
-    for (size_t k = 0; k < state_.size(); ++k) {
-        support.islands[k].slots.set(slotSupportSource, state_[k]);
-        support.box = boxUnion(support.box, state_[k].box);
-    }
-    layer.parts.push_back(std::move(support));
+    state_ = cleanRegions(joinOutlines(state_, std::move(modelPaths)), precision_, minArea_);
+    layer.parts.push_back(supportPartOf(state_));
 }
 
 } // namespace Voxmill
